tolvemi_watch starts the program once per invocation and prints that single sample. Start-up times vary from one start to the next, so a single line is weak ground for comparing two builds, and anyone who wants a steadier number has to script the repetition and work out the middle value by hand. Please accept `--runs N`: start the program N times in turn, print the usual line for each run, then a last line that begins with `median` and gives the median of each column. A failed run should end the series with exit status 1 and no median. Without the option, output stays as it is today.

Today `main` is one straight sequence: parse the options, connect to the display, select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, fork the command, wait for the pixel, optionally play, print, stop the child and return. The clock starts at one `NowMs()` just before one `fork()`, so each invocation yields exactly one sample of each figure.

One sample is a poor basis for a comparison. The first start after a build probably reads the executable and its libraries from disk, while later ones find them in the page cache, and the scheduler adds its own noise. The tool already owns the whole life cycle of the child, from `fork` to the final `waitpid`, so it is the natural place to repeat that cycle.

Take a program whose first start maps its window at 210.4 ms and shows the pixel at 312.0 ms, whose second start gives 150.1 and 220.3, and whose third gives 148.9 and 231.7. The present code prints `210.4 312.0` and exits, and that slow first start is all the user learns. With `--runs 3` the tool prints those three pairs on three lines and then `median 150.1 231.7`.

I choose the median over the mean because the expected outlier is a slow cold start, which would pull a mean upwards. In the example the mean of the pixel times is about 254.7 ms, a value that none of the three starts comes close to. For an even number of runs there is no single middle value, so I take the mean of the two middle ones: pixel times of 250.0 and 230.0 give 240.0. The individual lines are still printed, so the spread stays available to anyone who wants it.

A loop around the existing body of `main` would be the smallest step, but that body leaves through `return 1` in several places and keeps its result in `rc`, so a loop would tangle one run's failure with the end of the process. I prefer to divide it along the phases it already has. `StartProgram` forks and executes, `AwaitPixel` waits for the window and the pixel, and `RunOnce` joins these with playing, printing and stopping. `main` then keeps the options, the connection and the series.

The numbers need somewhere to live between runs, because at present they go straight from local variables into `printf`. A small `Figures` struct holds the two waits and the two playing figures, and all four start at -1. `PrintFigures` writes the last two only when `CorePercent` is not negative. A run without `--play` therefore prints two columns, as now, and the median line follows the same rule because the median of a column of -1 values is -1. A `CorePercent` of exactly 0 is a real result and is still printed.

`Median` takes a pointer to a member of `Figures`, so one function serves all four columns. Each column is sorted on its own, which means that the median line need not match any particular run. In the example, 150.1 comes from the second run and 231.7 from the third. That is what "the median of each column" says, and the header comment uses the same words.

Repetition brings one hazard that a single run does not have. The X connection stays open across the series, and the root window reports windows mapped on it throughout, including while the program is playing. Map events from an earlier run could still be queued when the next one begins, and the wait takes the first window of at least `--min-size`. So `RunOnce` begins with `DropEvents`, which makes a round trip with `xcb_get_input_focus`, so that what the server has already sent has arrived, and then frees whatever is in the queue.

The order inside `RunOnce` matters for the timing. `DropEvents` runs before `start` is taken, so neither the round trip nor the emptying of the queue counts towards the program's start-up. As today, nothing but the fork stands between reading the clock and the child's own work.

Two copies of the program must not overlap, or the second would be timed while the first still uses the processor. The present ending already guards against that: it sends `SIGTERM`, polls `waitpid`, and falls back to `SIGKILL` with a blocking `waitpid`. I leave that code as it stands at the end of `RunOnce`, so the started process has been reaped before the next one starts. When the pixel does not come, the process has either ended by itself or been killed and waited for, and `AwaitPixel` can simply return 0 for the window.

A failed run ends the series. If the pixel never appears or the program ends early, the existing message goes to stderr, the lines of the completed runs remain on stdout, no median follows, and the exit status is 1. Continuing would produce a median over fewer runs than were requested, which a script could easily mistake for a full one. If the playing figures cannot be read, that run still prints its two waits, as now, and the series stops there with status 1.

Parsing follows the neighbouring `--play`, which uses `std::atof`. `--runs` uses `std::atoi` and rejects anything below 1, so `--runs 0` and `--runs abc` both lead to the usage text and exit status 2. The default is 1, and the median line is printed only when more than one run is requested, so `--runs 1` gives the same output as leaving the option out. A script that reads the single line today needs no adjustment.

Stdout needs some care because `fork` now happens after earlier output. `PrintFigures` flushes after every line, so no buffered text is waiting when the next child is forked, and a long series shows its progress line by line even through a pipe. The process now also disconnects from the display after a failed run, where it used to return directly; that has no effect on the output or the exit status.

A check should pin down that an invocation without `--runs` prints one line with no label, that `--runs 3` prints three plain lines and one `median` line with the same number of columns, and that the median agrees with the lines above it to within rounding for an odd and an even count. It should also confirm that a command that exits at once under `--runs 3` is started once, prints no median and gives status 1, and that `--runs 0` gives status 2.

@@ -6,16 +6,20 @@
 // over the seconds given, and its main thread's time on a core from the
 // scheduler's records.
 //   tolvemi_watch --pixel X,Y,RRGGBB [--min-size WxH] [--cd DIR]
-//                 [--size WxH] [--auto-scale] [--play SECONDS] -- COMMAND ...
-// Prints one line: milliseconds from exec to the window mapped and to the
-// pixel, then, with --play, the percent of a core and the main thread's
-// milliseconds per 100 ms tick.
+//                 [--size WxH] [--auto-scale] [--play SECONDS] [--runs N]
+//                 -- COMMAND ...
+// Prints one line for each run: milliseconds from exec to the window mapped
+// and to the pixel, then, with --play, the percent of a core and the main
+// thread's milliseconds per 100 ms tick. With --runs above 1 the program is
+// started that many times, one after the other, and a last line, which
+// begins with "median", gives the median of each column.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,7 @@
   int Width = 0, Height = 0;  // resize to this before playing
   bool AutoScale = false;
   double PlaySeconds = 0;
+  int Runs = 1;  // how many times the program is started
   std::string Dir;
   std::vector<char*> Command;
 };
@@ -62,6 +67,9 @@
       o.Dir = argv[++i];
     } else if (a == "--play") {
       o.PlaySeconds = std::atof(argv[++i]);
+    } else if (a == "--runs") {
+      o.Runs = std::atoi(argv[++i]);
+      if (o.Runs < 1) return false;
     } else if (a == "--auto-scale") {
       o.AutoScale = true;
     } else {
@@ -129,38 +137,51 @@
   while (NowMs() < end) usleep(10000);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  if (!Parse(argc, argv, o)) {
-    std::fprintf(stderr,
-                 "usage: tolvemi_watch --pixel X,Y,RRGGBB [--min-size WxH] [--cd DIR] [--size WxH] [--auto-scale]"
-                 " [--play SECONDS] -- COMMAND ...\n");
-    return 2;
-  }
-  int screenNumber = 0;
-  xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
-  if (xcb_connection_has_error(x)) {
-    std::fprintf(stderr, "tolvemi_watch: no X display\n");
-    return 1;
-  }
-  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-  for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
-  const xcb_window_t root = screens.data->root;
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-  xcb_flush(x);
-
-  const double start = NowMs();
+// What one run gives. The last two stay negative when they were not taken.
+struct Figures {
+  double MappedMs = -1, PixelMs = -1;
+  double CorePercent = -1, TickMs = -1;
+};
+
+// One line: the label, the two waits and, when taken, the playing figures.
+void PrintFigures(const char* label, const Figures& figures) {
+  std::printf("%s%.1f %.1f", label, figures.MappedMs, figures.PixelMs);
+  if (figures.CorePercent >= 0) std::printf(" %.2f %.3f", figures.CorePercent, figures.TickMs);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The median of one column; for an even number of runs, the mean of the
+// middle two.
+double Median(const std::vector<Figures>& runs, double Figures::*column) {
+  std::vector<double> values;
+  for (const Figures& figures : runs) values.push_back(figures.*column);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Empties the event queue, so that no window mapped in an earlier run is
+// taken for one of the next. The round trip brings in what is on its way.
+void DropEvents(xcb_connection_t* x) {
+  std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+  while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
+}
+
+// Starts the command and gives its process, or -1.
+pid_t StartProgram(const Options& o) {
   const pid_t child = fork();
   if (child == 0) {
     if (!o.Dir.empty() && chdir(o.Dir.c_str()) != 0) _exit(127);
     execvp(o.Command[0], o.Command.data());
     _exit(127);
   }
-  if (child < 0) return 1;
-
+  return child;
+}
+
+// Waits for the program's main window and for its pixel. Gives the window,
+// or 0 when the pixel did not come; the program is gone then.
+xcb_window_t AwaitPixel(xcb_connection_t* x, const Options& o, pid_t child, double start, Figures& figures) {
   // Windows mapped so far; the program's main window is the first at least
   // --min-size (a progress window may come before it).
   xcb_window_t window = 0;
@@ -186,7 +207,7 @@
     int status = 0;
     if (waitpid(child, &status, WNOHANG) == child) {
       std::fprintf(stderr, "tolvemi_watch: the program ended before its pixel came\n");
-      return 1;
+      return 0;
     }
     usleep(window != 0 ? 200 : 500);
   }
@@ -194,11 +215,24 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     std::fprintf(stderr, "tolvemi_watch: no pixel %06X at %d,%d within a minute\n", o.Colour, o.X, o.Y);
-    return 1;
-  }
-  std::printf("%.1f %.1f", mappedMs, pixelMs);
-
-  int rc = 0;
+    return 0;
+  }
+  figures.MappedMs = mappedMs;
+  figures.PixelMs = pixelMs;
+  return window;
+}
+
+// One run, from the start of the program to its end, with its line printed.
+// False when a figure asked for could not be taken.
+bool RunOnce(xcb_connection_t* x, const Options& o, Figures& figures) {
+  DropEvents(x);
+  const double start = NowMs();
+  const pid_t child = StartProgram(o);
+  if (child < 0) return false;
+  const xcb_window_t window = AwaitPixel(x, o, child, start, figures);
+  if (window == 0) return false;
+
+  bool ok = true;
   if (o.PlaySeconds > 0) {
     const std::string target = "--window " + std::to_string(window) + " ";
     int width = 665, height = 484;
@@ -227,16 +261,16 @@
     const long long ticks1 = ProcessTicks(child), run1 = ThreadRunNs(child, child);
     const double wall = NowMs() - t0;
     if (ticks0 < 0 || ticks1 < 0 || run0 < 0 || run1 < 0) {
-      rc = 1;
+      ok = false;
     } else {
       const double cpuMs = (ticks1 - ticks0) * 1000.0 / sysconf(_SC_CLK_TCK);
       // The program's timer ticks every 100 ms.
       const double tickCount = wall / 100.0;
-      std::printf(" %.2f %.3f", 100.0 * cpuMs / wall, (run1 - run0) / 1e6 / tickCount);
-    }
-  }
-  std::printf("\n");
-  std::fflush(stdout);
+      figures.CorePercent = 100.0 * cpuMs / wall;
+      figures.TickMs = (run1 - run0) / 1e6 / tickCount;
+    }
+  }
+  PrintFigures("", figures);
   kill(child, SIGTERM);
   int status = 0;
   for (int i = 0; i < 200 && waitpid(child, &status, WNOHANG) == 0; ++i) usleep(10000);
@@ -244,6 +278,49 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
   }
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!Parse(argc, argv, o)) {
+    std::fprintf(stderr,
+                 "usage: tolvemi_watch --pixel X,Y,RRGGBB [--min-size WxH] [--cd DIR] [--size WxH] [--auto-scale]"
+                 " [--play SECONDS] [--runs N] -- COMMAND ...\n");
+    return 2;
+  }
+  int screenNumber = 0;
+  xcb_connection_t* x = xcb_connect(nullptr, &screenNumber);
+  if (xcb_connection_has_error(x)) {
+    std::fprintf(stderr, "tolvemi_watch: no X display\n");
+    return 1;
+  }
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+  for (int i = 0; i < screenNumber; ++i) xcb_screen_next(&screens);
+  const xcb_window_t root = screens.data->root;
+  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+  xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+  xcb_flush(x);
+
+  // The first run that fails ends the series: a median over fewer runs than
+  // asked for would pass for a full one.
+  std::vector<Figures> runs;
+  bool ok = true;
+  for (int i = 0; ok && i < o.Runs; ++i) {
+    Figures figures;
+    ok = RunOnce(x, o, figures);
+    runs.push_back(figures);
+  }
+  if (ok && o.Runs > 1) {
+    Figures median;
+    median.MappedMs = Median(runs, &Figures::MappedMs);
+    median.PixelMs = Median(runs, &Figures::PixelMs);
+    median.CorePercent = Median(runs, &Figures::CorePercent);
+    median.TickMs = Median(runs, &Figures::TickMs);
+    PrintFigures("median ", median);
+  }
   xcb_disconnect(x);
-  return rc;
-}
+  return ok ? 0 : 1;
+}
